Shakes do not keep to the fade times they are given. When a frame runs past the end of the fade-in, the extra time is lost, so the same shake lasts longer at a low frame rate. StartFadeOut on a shake below full strength ends it sooner than the requested time, and a shake without a fade-in vanishes undrawn if StartFadeOut is called before its first frame. Fades should take the time asked for, starting from the shake's current strength. The frame that reaches the peak must still show full strength, and zero times must still act at once.

Each shake carries a fade value that Advance moves every frame. While fadingIn is set, the fade grows by dt / s.fadeInTime. Once it reaches 1 it is clamped to exactly 1, fadingIn is cleared, and the next call starts subtracting dt / s.fadeOutTime. The shake ends when the fade is zero or less. The scheme is sound, but it loses time in one place and misreads a requested time in another.

The loss is in the clamp. A frame rarely lands exactly on the end of the fade-in, so the sum usually exceeds 1, and the excess represents real game time in which the shake should already have been dying away. Setting s.fade to 1 throws that time away. The error is always less than one frame, so it is small at high frame rates and noticeable at low ones. It also makes the length of a shake depend on the frame rate, although the fade times are given in seconds.

Take a fadeInTime of 0.2, a fadeOutTime of 0.5 and frames of 0.15 seconds. Today the fade goes 0.75, then 1 (clamped from 1.5), then 0.7, 0.4 and 0.1, and the shake ends on the sixth frame, at 0.9 seconds. The two times add up to 0.7, so it should end on the fifth frame, at 0.75. The missing 0.1 seconds is exactly what the second frame ran past the peak.

StartFadeOut has a different problem. It clears fadingIn and stores the requested time as it is, but Advance treats fadeOutTime as the time from full strength down to nothing. A shake at a quarter of its strength therefore disappears in a quarter of the requested time. The header says that the shake dies away from where it is over fadeOutTime seconds, so the header states the intended behaviour and the code departs from it.

With a fadeInTime of 0.4 and frames of 0.1 seconds, the fade is 0.25 after one frame. If StartFadeOut then asks for 0.5 seconds, the current code gives 0.05 on the next frame and ends the shake on the one after, about 0.2 seconds after the call. Dividing the requested time by the current fade gives a stored time of 2 seconds. Each frame then removes 0.05, and the shake lasts about the 0.5 seconds that were asked for.

The third case follows from how ShakeOnce sets up a shake. The fade starts at 0 even when there is no fade-in, because the first Advance is what lifts it to 1. If StartFadeOut arrives before that first frame, it finds a fade of 0, and the next Advance subtracts from 0 and drops the shake without drawing it. A shake with no fade-in is meant to be at full strength from its start, so a fade-out requested at that moment should begin at 1.

For the overshoot, the simplest idea is to subtract the excess within the same frame. I decide against it, because the present code deliberately draws the peak frame at full strength, and at low frame rates that approach would hide the peak altogether. I prefer to draw the peak frame at 1 and charge the excess to the following frame. The fade is then back on its proper timeline from that frame onwards.

The excess has to be remembered for one frame. The Shake struct lives in the header, which I want to leave alone, but the fade itself can hold the value. I let it stand above 1 after the peak frame and keep fadingIn set until the next step. That step converts the excess back to seconds with (fade - 1) * fadeInTime, resets the fade to 1, and begins the fade-out with that time plus its own dt. In the first example this gives 0.75, then 1.5 drawn as 1, then 0.5 and 0.2, and the shake ends on the fifth frame.

Since the stored fade can now exceed 1, the strength used for drawing must be capped where the noise is scaled, or the peak frame would shake harder than its magnitude allows. StartFadeOut needs the same cap so that it starts from the strength last drawn. I put the cap into one small function used in both places. The stepping also becomes a function in the anonymous namespace that works on plain values, because Shake is a private type that a free function cannot name.

Zero times need care, because callers rely on them to act at once. A fade time of zero or less counts as covered completely by any step, even one with a dt of 0. A missing fade-in therefore goes from 0 to exactly 1 on the first frame, with no excess to carry over, and its fade-out starts on the next frame as it does now. A fadeOutTime of 0 takes the whole fade away on the next step, so StartFadeOut with 0 still ends the shake at the next LateUpdate.

When the fade is 0 and there is a real fade-in, the shake has no strength yet, so there is nothing to fade from. I store 0 as its fade-out time, which avoids dividing by zero and lets the shake end on the next step, as happens today. A paused frame has a dt of 0 and leaves a running fade with positive times where it is. If the peak was reached just before the pause, the first paused step still settles the excess once, and further paused steps change nothing.

One consequence of the StartFadeOut change deserves attention. Each call now starts a new fade from the current strength, so calling it every frame with a positive time would keep stretching the fade instead of finishing it. That matches the wording in the header, and the method reads as a single request. The weapon code only calls ShakeOnce, so it is not exposed to this. Its shakes may end slightly earlier than before, by at most one frame at a steady frame rate.

The noise itself does not change. The tick still advances by dt * s.roughness, and the magnitude and influences are applied as before, so a shake only differs in the strength it has on a given frame. Frames up to and including the peak get the same strength as now. After the peak, a shake differs only if its fade-in overshot, or if StartFadeOut was called while it was below full strength or before its first frame.

Tests should fix the frame on which shakeCount drops to 0, using the 0.2 and 0.5 second fades at frames of 0.15 seconds, where the fifth LateUpdate must end the shake. Another should start a fade-out partway through a fade-in and check that the shake is still running shortly before the requested time and gone shortly after it; a small margin is wise, because the repeated subtraction is float arithmetic. A third should call StartFadeOut with a positive time on a shake without a fade-in before its first frame, and expect IsShaking to stay true after that frame.

@@ -5,6 +5,12 @@
  * offset again in the next input phase. The applied flag links PutOffset and TakeOffset: an offset
  * must be off before the rest pose is read, and the sums it was made from must stay unchanged
  * until then.
+ *
+ * A shake's fade climbs from 0 to 1 over its fadeInTime and falls back to 0 over its fadeOutTime.
+ * A frame seldom ends exactly at the peak, so the fade may stand above 1 after the frame that
+ * reaches it. That frame is drawn at full strength, and the next one counts the excess as fade-out
+ * time already spent, so the length of a shake does not grow with the length of the frames. The
+ * stored fadeOutTime is always the time from full strength to nothing.
  */
 #include "platform/render/CameraShake.h"
 
@@ -21,6 +27,37 @@
 }
 bool Same(const Quaternion& a, const Quaternion& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The share of a whole fade that passes in the given seconds. With a fade time of 0.2 s, a 0.05 s
+// frame covers 0.25 of it; a time of zero or less has no length, so any step covers all of it.
+float FadeShare(float seconds, float fadeTime) {
+    return fadeTime > 0.0f ? seconds / fadeTime : 1.0f;
+}
+
+// The strength a fade is drawn at: one that ran past its peak is held at full strength.
+float DrawnStrength(float fade) {
+    return Mathf::Min(fade, 1.0f);
+}
+
+// Moves a fade on by dt seconds; false when it has died away and the shake is over.
+bool StepFade(float& fade, bool& fadingIn, float fadeInTime, float fadeOutTime, float dt) {
+    if (fadingIn && fade < 1.0f) {
+        // May end above 1. The fade-out starts with the next call, so that the peak is drawn even
+        // when the frames are longer than the fades.
+        fade += FadeShare(dt, fadeInTime);
+        return true;
+    }
+    float spent = dt;
+    if (fadingIn) {
+        // The previous frame reached the peak; what it ran past it belongs to the fade-out. Without
+        // a fade-in the fade is exactly 1 here and nothing is carried over.
+        spent += (fade - 1.0f) * fadeInTime;
+        fade = 1.0f;
+        fadingIn = false;
+    }
+    fade -= FadeShare(spent, fadeOutTime);
+    return fade > 0.0f;
 }
 }  // namespace
 
@@ -49,6 +86,7 @@
     s.roughness = roughness;
     s.fadeInTime = fadeInTime;
     s.fadeOutTime = fadeOutTime;
+    // 0 until the first LateUpdate, even without a fade-in; StartFadeOut allows for that.
     s.fade = 0.0f;
     s.fadingIn = true;
     s.tick = 0.0f;
@@ -69,8 +107,14 @@
 
 void CameraShake::StartFadeOut(ShakeHandle shake, float fadeOutTime) {
     if (Shake* s = Find(shake)) {
+        // Start from the strength last drawn. A shake without a fade-in is at full strength from its
+        // start, also when no frame has drawn it yet.
+        const bool startsFull = s->fadingIn && s->fadeInTime <= 0.0f;
+        s->fade = startsFull ? 1.0f : DrawnStrength(s->fade);
         s->fadingIn = false;
-        s->fadeOutTime = fadeOutTime;
+        // The stored time counts from full strength: dying away from 0.25 in 0.5 s is the same slope
+        // as from 1 in 2 s. A shake still at 0 has nothing to fade and ends with the next step.
+        s->fadeOutTime = s->fade > 0.0f ? fadeOutTime / s->fade : 0.0f;
     }
 }
 
@@ -79,20 +123,7 @@
 }
 
 bool CameraShake::Advance(Shake& s, float dt) {
-    if (s.fadingIn) {
-        // With a fadeInTime of 0.2 s, a 0.05 s frame adds 0.25 to the fade; a time of zero or less
-        // jumps straight to full strength.
-        s.fade = s.fadeInTime > 0.0f ? s.fade + dt / s.fadeInTime : 1.0f;
-        if (s.fade >= 1.0f) {
-            s.fade = 1.0f;
-            // The fade-out starts with the next call, so this frame is still drawn at full
-            // strength.
-            s.fadingIn = false;
-        }
-    } else {
-        s.fade = s.fadeOutTime > 0.0f ? s.fade - dt / s.fadeOutTime : 0.0f;
-        if (s.fade <= 0.0f) return false;
-    }
+    if (!StepFade(s.fade, s.fadingIn, s.fadeInTime, s.fadeOutTime, dt)) return false;
     s.tick += dt * s.roughness;
     // Subtracting 0.5 centres the noise on zero, so the pose swings both ways instead of drifting
     // to one side.
@@ -101,7 +132,8 @@
                         Mathf::PerlinNoise(s.tick, s.seed.z) - 0.5f);
     // Noise 0.3 at magnitude 2 and fade 0.5 gives 0.3, which a position influence of 0.15 turns
     // into 0.045 metres.
-    const Vector3 amount = noise * (s.magnitude * s.fade);
+    // The stored fade may be above 1 in the peak frame, so it is never used for drawing directly.
+    const Vector3 amount = noise * (s.magnitude * DrawnStrength(s.fade));
     positionShake += Vector3::Scale(amount, s.positionInfluence);
     rotationShake += Vector3::Scale(amount, s.rotationInfluence);
     return true;
